The tests that promise "the library's own answer" for screened and start-literal matching take that answer from a second `Regex` compiled with an extra option. A fault common to both objects therefore goes unnoticed. Judge both kinds of `Regex` by what PCRE2 itself returns, for match answers and for the start and end of searches. Also cover subjects with line breaks, a very short subject, searches that go on from match to match, and each offset of the `click\s+here` text. The start literals expected of patterns should be checked against a real match too. Keep the existing checks.

The tests here exist to show that the shortcuts in `Regex` never change an answer. The screen may turn a subject away and the start-literal search may skip positions, but the result has to be what PCRE2 would have said. So the most important thing in these tests is where the expected value comes from.

At present it comes from `Regex` itself. `AnswersAsTheLibraryDoes` compares `regex.match` with `unscreened.match`, and the start-literal test compares `regex.find_from` with `plain.find_from`. Both references are compiled by the same `Regex::compile`, with `PCRE2_DOLLAR_ENDONLY` added to the options. That option probably makes the class skip its literal analysis. It changes nothing in the meaning of these patterns, because PCRE2 ignores it when `PCRE2_MULTILINE` is set.

This arrangement has two weaknesses. If the class one day analysed patterns with that option too, both sides would take the shortcut and the comparison would say nothing. And any fault in the code the two objects share, such as a wrong start offset passed to the match, gives the same wrong value twice, so the check passes. The test names speak of the library, but the library is never asked directly.

I therefore want a small class in the test that calls `pcre2_compile` and `pcre2_match` and returns the start and end of the match. The `regex.h` header already includes `pcre2.h` with the code unit width set, and its inline deleters already call PCRE2 functions, so the test should not need a new dependency. I leave JIT out and pass no match context, so the reference runs under the library's default limits and shares as little as possible with the code it judges.

An alternative is to write literal offsets by hand for every pattern and subject. That works for the short `click here` text, where the positions can be counted. It does not suit subjects of several thousand characters searched by four patterns under two sets of options, and a hand count there would be less trustworthy than PCRE2.

I do not want to drop the `unscreened` and `plain` objects. They still show that a `Regex` compiled with the extra option behaves correctly, and the present tests rely on their agreement with the ordinary one. If each of the two must equal the library's answer, they must also equal each other, so the old check is kept and a stronger one is added.

The reference has to be strict about errors. `pcre2_match` returns a negative code both for no match and for a real failure such as a limit. If the helper read every negative code as no match, a broken reference could agree with a `Regex` that wrongly finds nothing. So the helper expects `PCRE2_ERROR_NOMATCH` exactly whenever the code is negative. Each test that builds a named reference also asserts that it compiled.

`find_from` differs from a direct call in one respect: it works within `kSearchMatchLimit`, which is 100000, and answers `kFailed` when it gives up. The patterns here have only `\s+`, short bounded repeats and a few branches, so they should stay well below that limit. If one of them did reach it, the comparison with the library would fail, and that is right, because a search that gives up on such input would be worth knowing about.

The subjects also leave a gap. One start-literal pattern is `^(contact|post)\b`, compiled with `PCRE2_MULTILINE`, yet `text`, `sparse` and `close` contain no line break. The pattern can therefore match only at offset 0 of `text`, which begins with "contact us". From offset 1 onwards the answer is always `kNoMatch`, so a start search that mishandled `^` in the middle of a subject would go unnoticed.

A subject made of many short lines closes that gap. Its first four lines are "contacts act late", each 18 characters long with its line break, and the fifth is "post it". From offset 0 the literal `contact` is found at line starts but fails on `\b`, because an "s" follows. The first real match is "post", from 72 to 76. A search from 73 must go on to the next such line, at 224. The last words, "act" and "now", are split by a line break, which `\s+` may cross and `.` may not, so two of the patterns differ there.

The offsets tried today are 0, 1, 3000, 30 before the end and the end. These are fixed points that have little to do with where matches lie. I keep them and add a walk in which each search begins one character after the previous match started. This puts the starting point inside a word again and again, where `\b` has to look at the character before the offset. It also passes over the frequent literals in `text`, where the search may be handed back to the library. The walk ends because each start is larger than the one before.

For the match answers I add a subject with a line break before "Act now", together with the pattern `^act\s+now$`, and a subject of 13 characters. That length is below `ScreenCache::kMinSubject`, which is 16, so it covers the case where no screen is used. All four subjects appear twice in the loop, because long ones may be screened only from the second time they are seen.

The simplest example is the `click\s+here` text, which is 34 characters long. Today only the offsets 0, 1 and 18 are tried, and they give 0, 17 and `kNoMatch`. With the library as the judge, all 35 offsets from 0 to 34 can be checked. Offsets 1 to 17 must all give a match from 17 to 28, and everything from 18 on must give none. The three literal expectations stay, since they pin the values without relying on any reference.

The table of start literals deserves a check of the same kind. It compares `analyse_pattern` with a list written by hand, and nothing shows that the list is true of a real match. One sample line in lower case contains a match for each of the four patterns that have start literals. The library finds that match, and one of the listed literals must stand at its start. For `abc+|xyz` the match is "xyz", so the second literal is the one that holds.

Finally, the rewritten buffer gets a position as well as an answer. After "free access" is written at offset 100, `match` must return 1 as it does today, and the search must also agree with PCRE2 on where that match starts and ends. Failures should name the pattern, the offset and which of the two `Regex` objects was searched, because a bare number from a loop of this size would be hard to trace.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +16,57 @@
 namespace {
 
 using Clauses = std::vector<std::vector<std::string>>;
+
+// PCRE2's own answers, without `Regex` in between: no screen, no search for
+// start literals, and the library's default limits.
+class Library {
+ public:
+  struct Match {
+    std::ptrdiff_t start;  // Regex::kNoMatch when there is none
+    std::size_t end;
+  };
+
+  Library(std::string_view pattern, std::uint32_t options) {
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+    code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                              options, &error, &offset, nullptr));
+    if (code_) data_.reset(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
+  }
+
+  bool ok() const { return data_ != nullptr; }
+
+  Match search(std::string_view subject, std::size_t from) const {
+    const int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
+                               subject.size(), from, 0, data_.get(), nullptr);
+    if (rc < 0) {
+      EXPECT_EQ(rc, PCRE2_ERROR_NOMATCH);
+      return {Regex::kNoMatch, 0};
+    }
+    const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data_.get());
+    return {static_cast<std::ptrdiff_t>(offsets[0]), offsets[1]};
+  }
+
+ private:
+  struct Free {
+    void operator()(pcre2_code* p) const noexcept { pcre2_code_free(p); }
+    void operator()(pcre2_match_data* p) const noexcept { pcre2_match_data_free(p); }
+  };
+  std::unique_ptr<pcre2_code, Free> code_;
+  std::unique_ptr<pcre2_match_data, Free> data_;
+};
+
+// Expects `regex` to find the library's match from `from`, which is returned.
+Library::Match expect_library_search(const Regex& regex, const Library& library,
+                                     const std::string& subject, std::size_t from,
+                                     MatchScratch& scratch) {
+  const Library::Match want = library.search(subject, from);
+  EXPECT_EQ(regex.find_from(subject, from, scratch), want.start) << "from " << from;
+  if (want.start >= 0) {
+    EXPECT_EQ(scratch.match_end(), want.end) << "from " << from;
+  }
+  return want;
+}
 
 TEST(AnalysePattern, RequiredLiteralsAndContext) {
   struct Case {
@@ -65,8 +121,18 @@
       {"(?=abc)abc|xyz", {}},          // a lookahead
       {"\\Gabc|xyz", {}},              // where the search starts matters
   };
+  // Holds a match of each pattern above that has start literals.
+  const std::string sample = "abuse@ xyz, urgent: teens";
   for (const auto& [pattern, starts] : cases) {
     EXPECT_EQ(analyse_pattern(pattern, true).starts, starts) << pattern;
+    if (starts.empty()) continue;
+    const Library library(pattern, kRegexCaseless);
+    ASSERT_TRUE(library.ok()) << pattern;
+    const Library::Match found = library.search(sample, 0);
+    ASSERT_GE(found.start, 0) << pattern;
+    EXPECT_TRUE(std::any_of(starts.begin(), starts.end(), [&](const std::string& literal) {
+      return sample.compare(static_cast<std::size_t>(found.start), literal.size(), literal) == 0;
+    })) << pattern;
   }
   EXPECT_EQ(analyse_pattern("Viagra|Cialis", false).starts, (Starts{"Viagra", "Cialis"}));
 }
@@ -80,16 +146,21 @@
   std::string with_offer = text + "Act NOW for 100% free access!";
   const char* patterns[] = {"act\\s+now", "free\\s+access", "dear\\s+(friend|reader)",
                             "\\bviagra\\b", "(urgent|act\\s+now)", "(abc)?along",
-                            "ACT\\s+NOW"};
+                            "ACT\\s+NOW", "^act\\s+now$"};
+  std::string with_lines = text + "\nAct now\nor never";
+  std::string brief = "Act now, dear";  // shorter than ScreenCache::kMinSubject
   MatchScratch scratch;
   for (const char* pattern : patterns) {
     for (const std::uint32_t options : {kRegexCaseless, kRegexCaseSensitive}) {
       const Regex regex = Regex::compile(pattern, options, true, nullptr);
       const Regex unscreened = Regex::compile(pattern, options | PCRE2_DOLLAR_ENDONLY, true, nullptr);
-      ASSERT_TRUE(regex.ok() && unscreened.ok()) << pattern;
-      for (std::string* subject : {&text, &with_offer, &text, &with_offer}) {
-        EXPECT_EQ(regex.match(*subject, scratch), unscreened.match(*subject, scratch))
-            << pattern << " " << subject->size();
+      const Library library(pattern, options);
+      ASSERT_TRUE(regex.ok() && unscreened.ok() && library.ok()) << pattern;
+      for (std::string* subject :
+           {&text, &with_offer, &with_lines, &brief, &text, &with_offer, &with_lines, &brief}) {
+        const int want = library.search(*subject, 0).start >= 0 ? 1 : 0;
+        EXPECT_EQ(regex.match(*subject, scratch), want) << pattern << " " << subject->size();
+        EXPECT_EQ(unscreened.match(*subject, scratch), want) << pattern << " " << subject->size();
       }
     }
   }
@@ -100,6 +171,7 @@
   EXPECT_FALSE(offer.may_match(buffer, scratch));
   buffer.replace(100, 11, "free access");
   EXPECT_EQ(offer.match(buffer, scratch), 1);
+  expect_library_search(offer, Library("free\\s+access", kRegexCaseless), buffer, 0, scratch);
 
   // Under a stamp the buffer is known by its address until the stamp
   // changes; a new stamp brings the content compare back.
@@ -119,6 +191,10 @@
   text += "ACT  NOW or don't delay, Immediately!";
   const std::string sparse = std::string(3000, '-') + "xx Don't delay, act now; post" + text.substr(0, 40);
   const std::string close = "actact now, acts, ffacts wait, dondon't delay" + std::string(3000, '-');
+  std::string many_lines;
+  for (int i = 0; i < 200; ++i) many_lines += i % 9 == 4 ? "post it\n" : "contacts act late\n";
+  many_lines += "act\nnow";
+  const std::string& lines = many_lines;
   const char* patterns[] = {"(urgent|immediate(ly)?|act\\s+now|don'?t\\s+delay)",
                             "\\b(act|fact)s\\b", "(act|don).{0,6}(now|wait|delay)",
                             "^(contact|post)\\b"};
@@ -127,15 +203,22 @@
     for (const std::uint32_t options : {kRegexCaseless, kRegexCaseSensitive}) {
       const Regex regex = Regex::compile(pattern, options, true, nullptr);
       const Regex plain = Regex::compile(pattern, options | PCRE2_DOLLAR_ENDONLY, true, nullptr);
-      ASSERT_TRUE(regex.ok() && plain.ok()) << pattern;
-      for (const std::string* subject : {&std::as_const(text), &sparse, &close}) {
-        for (const std::size_t from : {std::size_t{0}, std::size_t{1}, std::size_t{3000},
-                                       subject->size() - 30, subject->size()}) {
-          const std::ptrdiff_t want = plain.find_from(*subject, from, scratch);
-          const std::size_t want_end = scratch.match_end();
-          EXPECT_EQ(regex.find_from(*subject, from, scratch), want) << pattern << " " << from;
-          if (want >= 0) {
-            EXPECT_EQ(scratch.match_end(), want_end) << pattern << " " << from;
+      const Library library(pattern, options);
+      ASSERT_TRUE(regex.ok() && plain.ok() && library.ok()) << pattern;
+      SCOPED_TRACE(pattern);
+      for (const std::string* subject : {&std::as_const(text), &sparse, &close, &lines}) {
+        for (const Regex* searched : {&plain, &regex}) {
+          SCOPED_TRACE(searched == &plain ? "plain" : "regex");
+          for (const std::size_t from : {std::size_t{0}, std::size_t{1}, std::size_t{3000},
+                                         subject->size() - 30, subject->size()}) {
+            expect_library_search(*searched, library, *subject, from, scratch);
+          }
+          // From match to match, each search starting just after the last start.
+          for (std::size_t from = 0; from <= subject->size();) {
+            const Library::Match found =
+                expect_library_search(*searched, library, *subject, from, scratch);
+            if (found.start < 0) break;
+            from = static_cast<std::size_t>(found.start) + 1;
           }
         }
       }
@@ -151,6 +234,11 @@
   EXPECT_EQ(regex.find_from(text, 0, scratch), 0);
   EXPECT_EQ(regex.find_from(text, 1, scratch), 17);
   EXPECT_EQ(regex.find_from(text, 18, scratch), Regex::kNoMatch);
+  const Library library("click\\s+here", kRegexCaseless);
+  ASSERT_TRUE(library.ok());
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    expect_library_search(regex, library, text, from, scratch);
+  }
 }
 
 }  // namespace
